The two tests that read back what LinuxSystemLog has written are weaker than they look. If the log writes nothing to the given descriptor, the pipe test blocks forever instead of failing. The syslog test compares a received datagram only up to its first NUL byte, accepts any receive error as proof that no further line came, and makes a single call although its name speaks of each call. Make a silent log fail promptly, compare whole datagrams, accept only an empty queue as the end, and cover two successive syslog calls. The program itself stays as it is.

The weakness is in how these tests collect the output, not in the output they expect. In the pipe test, pipe2 gets only O_CLOEXEC, so both ends are blocking, and writeEnd is a const FileDescriptor that stays open until the test returns. The single read therefore has a writer on the other side for as long as it runs. If LinuxSystemLog puts nothing into the pipe, the read waits for bytes that cannot come, and ASSERT_GT(count, 0), which is meant to catch that case, is never reached.

Closing the write end before reading solves this. FileDescriptor has a reset() that closes the descriptor, so writeEnd only has to lose its const. Both write calls have returned by then, and LinuxSystemLog keeps just the descriptor number, which stays the caller's. The test does not call the log again after the close, so the stale number does no harm.

Setting O_NONBLOCK in pipe2 would be the smaller change, but it would also make the write end non-blocking. The log would then write to a descriptor that behaves differently from an ordinary standard error, only to suit the test. With the write end closed, the pipe also has a definite end, so the test can read until there is nothing left and does not depend on a single read of 200 bytes. I put that loop into a small helper, readToEnd, which also checks that the loop stops at a count of 0 and not at a read error.

For a log that writes nothing, the present lines hang in read. With the new lines the first read returns 0, readToEnd gives back an empty string, and EXPECT_EQ fails and prints the two missing lines. For a correct log the result is the same as today: the prefixed "Failed to write tmp file", a newline, the prefixed "two\u{0A}lines" and a newline. The separate count assertion is no longer needed, because an empty string can never equal that text.

The syslog test has a different gap. It receives into a zeroed array of 500 chars and passes line.data() to StartsWith and EndsWith, which treat it as a C string. The matchers stop at the first NUL byte, whatever the length that recv has returned. That length is compared with 0 and then thrown away.

Take a datagram that starts with "<11>", contains the program name and ": two\u{0A}lines", and then carries a NUL byte and the word "junk". Under the present lines both matchers see a string that ends in "lines", so they pass. When the string is built from the buffer and the received count, it ends in "junk" and EndsWith fails. A correct line has no such tail, so it passes in both versions. An empty datagram, which ASSERT_GT rejects today, becomes an empty string and still fails, because it does not start with "<11>".

The last check has a similar problem. It expects the second recv to return -1, and its comment explains that this happens at once when no further line came. But recv returns -1 for every failure, so an EBADF would count as evidence of a single line too. On a non-blocking socket with an empty queue the error is EAGAIN, and that is the value to insist on. I do this in a second helper, nextDatagram, which returns the datagram as a std::string, or std::nullopt after checking errno. The errno check comes directly after recv, so no other call can overwrite the value in between.

The test's name also promises something about each call, while its body makes one call on a temporary LinuxSystemLog(-1). A log that reaches the socket only the first time would pass. I keep one log object, write "two\nlines" and then "Failed to write tmp file", and expect one datagram for each, in that order. Each must start with "<11>" and end with the program name, a colon, a space and its text. After those two, the queue must be empty. If the second call sends nothing, nextDatagram returns std::nullopt in the second pass of the loop, and ASSERT_TRUE fails there.

Two short datagrams should fit easily into the receive queue of a Unix datagram socket, so sending both before receiving either should not block the writer. The priority stays 11 for both, since write takes only the line and has no way to choose another severity. The text after the program name follows the same pattern as the line that is checked today, so I add no new assumption about the format.

The journal socket is already created with SOCK_NONBLOCK, so a silent log does not hang this test as it does the pipe test. The comment that explains this sits at the last recv, which moves into the helper. I put the explanation at the socket's creation instead, where the flag is set and where someone might otherwise remove it. The comment about keeping a terminating zero goes away together with the C string, and the full 500 bytes of the buffer become usable.

The helpers need std::optional, and the file already uses std::string and std::size_t without including their headers itself, so I include optional, string and cstddef. Nothing outside the tests changes. What these tests should pin down afterwards is that a missing line is a prompt failure on both paths, that bytes after a NUL count, and that two syslog calls give exactly two datagrams.

@@ -6,6 +6,9 @@
  */
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -32,6 +35,30 @@
   std::string line;
   std::string escaped;
 };
+
+/// Everything in the pipe up to its end. It blocks for as long as a write end is open.
+std::string readToEnd(const FileDescriptor& readEnd) {
+  std::string text;
+  std::array<char, 200> buffer{};
+  ssize_t count = 0;
+  while ((count = ::read(readEnd.get(), buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "reading stopped before the end of the pipe";
+  return text;
+}
+
+/// The next datagram with all its bytes, a NUL included; nothing when none is waiting. The socket must be
+/// non-blocking.
+std::optional<std::string> nextDatagram(const FileDescriptor& receiver) {
+  std::array<char, 500> buffer{};
+  const ssize_t count = ::recv(receiver.get(), buffer.data(), buffer.size(), 0);
+  if (count < 0) {
+    // Any other error would say nothing about whether a line came.
+    EXPECT_EQ(errno, EAGAIN);
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
 
 TEST(LinuxSystemLog, NothingInALineCanForgeAnother) {
   const std::array cases{
@@ -63,15 +90,14 @@
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   const FileDescriptor readEnd(ends[0]);
-  const FileDescriptor writeEnd(ends[1]);
+  FileDescriptor writeEnd(ends[1]);
   LinuxSystemLog log(writeEnd.get());
   log.write("Failed to write tmp file");
   log.write("two\nlines");
-  std::array<char, 200> buffer{};
-  // Both lines fit in the pipe, so one read returns them in order.
-  const ssize_t count = ::read(readEnd.get(), buffer.data(), buffer.size());
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)),
+  // Both lines fit in the pipe. Closing its only write end gives the pipe an end, so a log that
+  // writes nothing fails the check instead of blocking the read.
+  writeEnd.reset();
+  EXPECT_EQ(readToEnd(readEnd),
             "corvane-pane: Failed to write tmp file\ncorvane-pane: two\\u{0A}lines\n");
 }
 
@@ -80,21 +106,23 @@
     // A tmpfs over /dev in a private mount namespace gives an empty /dev, where the check binds
     // its own /dev/log socket.
     ASSERT_EQ(::mount("none", "/dev", "tmpfs", 0, nullptr), 0);
+    // The socket is non-blocking, so a receive returns at once when no line is waiting.
     const FileDescriptor journal(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address{AF_UNIX, "/dev/log"};
     ASSERT_EQ(::bind(journal.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::closelog();  // a connection that this process has inherited
-    // -1 means there is no standard error, so the line goes to syslog alone.
-    LinuxSystemLog(-1).write("two\nlines");
-    std::array<char, 500> line{};
-    // Reading one byte less than the buffer keeps a terminating zero for the string matchers.
-    ASSERT_GT(::recv(journal.get(), line.data(), line.size() - 1, 0), 0);
-    // 11 is facility user (1) times 8 plus severity error (3).
-    EXPECT_THAT(line.data(), StartsWith("<11>")) << "of a user's program, an error";
-    EXPECT_THAT(line.data(), EndsWith(std::string(program_invocation_short_name) + ": two\\u{0A}lines"));
-    // The socket is non-blocking, so a second receive returns -1 at once when no further line
-    // came.
-    EXPECT_EQ(::recv(journal.get(), line.data(), line.size(), 0), -1) << "one line";
+    // -1 means there is no standard error, so the lines go to syslog alone.
+    LinuxSystemLog log(-1);
+    log.write("two\nlines");
+    log.write("Failed to write tmp file");
+    for (const char* text : {"two\\u{0A}lines", "Failed to write tmp file"}) {
+      const std::optional<std::string> line = nextDatagram(journal);
+      ASSERT_TRUE(line.has_value()) << "no line for: " << text;
+      // 11 is facility user (1) times 8 plus severity error (3).
+      EXPECT_THAT(*line, StartsWith("<11>")) << "of a user's program, an error";
+      EXPECT_THAT(*line, EndsWith(std::string(program_invocation_short_name) + ": " + text));
+    }
+    EXPECT_FALSE(nextDatagram(journal).has_value()) << "one line for each call";
   });
   if (outcome == test::IsolatedOutcome::Impossible)
     GTEST_SKIP() << "NOT TESTED: mounting is not possible here";
